The table-driven phase test in the `LinkLife` tests does needless work for every cell. It finds the event to apply by comparing names across the whole event list, building a temporary string for each candidate, and then builds another string to decide whether the link number should have moved on. That cost grows with both the cells and the events, and a misspelt event name only shows up when the test runs. Running a cell should involve no search by name, and an unknown event should fail to compile. Cells, expectations and trace texts stay as they are.

The per-cell loop of `EachEventInEachPhaseLeadsWhereTheTableSays` is the hot path here. For each `Cell` in `kTable` it walks everything that `Events()` returns, constructs a `std::string` from `candidate.name` and compares it with `cell.event`. The loop has no break, so a match does not end the search. After the event has been applied, the expectation on `life.Link()` builds one more string from `cell.event`, only to ask whether the event was "BeginAttempt".

The numbers are easy to work out. There are 24 cells and 7 events, so the search alone makes 168 temporary strings, and the link expectation adds another 24. Most of the names are short, but "EndReadingOfAnEarlierReader" has 27 characters, which probably exceeds the small-string buffer of the common standard libraries and so costs a heap allocation each time it is a candidate. In absolute terms this is small, and I do not expect a dramatic change in wall time. Still, it is work proportional to cells times events that tells us nothing about `LinkLife`, and it grows whenever either list does.

The cause is that a cell identifies its event by text. The name is useful in a failure message, but it also serves as the key, so the test has to turn it back into something it can call. If the cell refers to the event itself, there is nothing left to look up, and the name is only needed for the trace.

I therefore make each event a named constant and let `Cell::event` be a `const Event&`. The table keeps its shape: a row such as `{Phase::kOpen, kEndLink, Phase::kEnding}` reads like the present one without the quotes. The loop calls `cell.event.apply(life)` directly, and the trace takes `cell.event.name`, so its text does not change. The constants carry the same names as the strings with the usual `k` prefix. `kOpen` therefore exists beside `Phase::kOpen`, but `Phase` is a scoped enum and the two types do not convert into each other, so mixing them up in a row does not compile.

I considered smaller changes. Comparing through `std::string_view` would avoid the allocations, and a break would shorten the average search, but both keep the lookup and the possibility of a misspelt key. A map from name to event would replace a short linear scan with hashing or tree walking, which is hardly a gain for seven entries. An enum used as an index into an array would be fast, but it introduces a second list whose order has to match the first. A direct reference needs none of that.

The callable can become cheaper as well. None of the seven lambdas captures anything, so `std::function` brings type erasure that nobody uses, and the function-local static vector is filled at run time with copies from its initializer list. A plain `void (*apply)(LinkLife&)` accepts the same lambdas unchanged. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, so the events can be `constexpr` and need no run-time initialisation. That also removes any question of initialisation order between the events and `kTable`, which refers to them.

Two of the lambdas call functions with results: `RecordFailure` returns a bool and `BeginClose` returns a `CloseFrame`. Both lambdas use the call as a statement and return nothing, so they match the `void` signature as they are. The arguments, 1008 with "refused" and 1000, stay the same, and so does the earlier reader's number, `life.ReaderLink() - 1`.

The `ASSERT_NE(event, nullptr)` guard goes together with the pointer it checks. Today it catches a row whose name matches no event, and it does so when the test runs. With a reference to a declared constant such a row cannot be built at all, so the guarantee becomes stricter and arrives earlier. Keeping the assertion would mean testing the address of a reference, which is never null in a valid program.

The link expectation needs the identity of the event, not its text. I compare `&cell.event` with `&kBeginAttempt`. Each constant is one object with one address, and the rows bind references to those objects without copying them, so the comparison is exact. If `Cell` held an `Event` by value this would break, because each row would have an address of its own, which is another reason to store a reference.

Take the row from `kOpen` with "EndReadingOfAnEarlierReader" back to `kOpen`. At present the search builds seven strings, matches on the fifth and still goes through the last two. The link expectation then builds an eighth, finds that it is not "BeginAttempt" and expects `link`. With the direct reference, the function runs through one pointer call, the address differs from `&kBeginAttempt`, and the expected value is again `link`.

For the row from `kIdle` with "BeginAttempt", the link is 0 before the event. At present the first candidate matches, the other six are compared anyway, and the later string comparison selects `link + 1`, which is 1. With the constants the addresses are equal and the expected value is also 1. Both rows check the same phase, the same openness and the same number as before. The `SCOPED_TRACE` string is still built for every cell, because a failure has to say which phase and event it belongs to.

The existing test already pins down the result, since it exercises each of the seven events and I carry over all 24 rows in their order with their target phases. What deserves attention in review is that no row changes its event or target during the conversion. On the include side, `<functional>` served the `std::function` member and can go. `<string>` is still needed for the trace, and `<vector>` has another use in the file, the `askers` threads of the last test, so I leave it in place.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,76 +43,71 @@
 
 struct Event {
   const char* name;
-  std::function<void(LinkLife&)> apply;
+  void (*apply)(LinkLife&);
 };
 
-const std::vector<Event>& Events() {
-  static const std::vector<Event> events = {
-      {"BeginAttempt", [](LinkLife& life) { life.BeginAttempt(); }},
-      {"Open", [](LinkLife& life) { life.Open(); }},
-      {"EndLink", [](LinkLife& life) { life.EndLink(); }},
-      {"EndReadingOfItsReader", [](LinkLife& life) { life.EndReading(life.ReaderLink()); }},
-      {"EndReadingOfAnEarlierReader",
-       [](LinkLife& life) { life.EndReading(life.ReaderLink() - 1); }},
-      {"RecordFailure", [](LinkLife& life) { life.RecordFailure(1008, "refused"); }},
-      {"BeginClose", [](LinkLife& life) { life.BeginClose(1000); }},
-  };
-  return events;
-}
+// The cells refer to these objects themselves, so that running a cell needs
+// no search; the names are for the trace alone.
+constexpr Event kBeginAttempt = {"BeginAttempt", [](LinkLife& life) { life.BeginAttempt(); }};
+constexpr Event kOpen = {"Open", [](LinkLife& life) { life.Open(); }};
+constexpr Event kEndLink = {"EndLink", [](LinkLife& life) { life.EndLink(); }};
+constexpr Event kEndReadingOfItsReader = {
+    "EndReadingOfItsReader", [](LinkLife& life) { life.EndReading(life.ReaderLink()); }};
+constexpr Event kEndReadingOfAnEarlierReader = {
+    "EndReadingOfAnEarlierReader",
+    [](LinkLife& life) { life.EndReading(life.ReaderLink() - 1); }};
+constexpr Event kRecordFailure = {
+    "RecordFailure", [](LinkLife& life) { life.RecordFailure(1008, "refused"); }};
+constexpr Event kBeginClose = {"BeginClose", [](LinkLife& life) { life.BeginClose(1000); }};
 
 // What follows each event in each phase. Open comes only after an attempt
 // and EndReading of an earlier reader only once one was open: those cells
 // are what the client never does, and say so.
 struct Cell {
   Phase from;
-  const char* event;
+  const Event& event;
   Phase to;
 };
 
 const Cell kTable[] = {
-    {Phase::kIdle, "BeginAttempt", Phase::kAttempting},
-    {Phase::kIdle, "EndLink", Phase::kIdle},
-    {Phase::kIdle, "RecordFailure", Phase::kIdle},
-    {Phase::kAttempting, "BeginAttempt", Phase::kAttempting},
-    {Phase::kAttempting, "Open", Phase::kOpen},
-    {Phase::kAttempting, "EndLink", Phase::kAttempting},
-    {Phase::kAttempting, "RecordFailure", Phase::kAttempting},
-    {Phase::kAttempting, "BeginClose", Phase::kClosing},
-    {Phase::kOpen, "BeginAttempt", Phase::kAttempting},
-    {Phase::kOpen, "EndLink", Phase::kEnding},
-    {Phase::kOpen, "EndReadingOfItsReader", Phase::kEnding},
-    {Phase::kOpen, "EndReadingOfAnEarlierReader", Phase::kOpen},
-    {Phase::kOpen, "RecordFailure", Phase::kEnding},
-    {Phase::kOpen, "BeginClose", Phase::kClosing},
-    {Phase::kEnding, "BeginAttempt", Phase::kAttempting},
-    {Phase::kEnding, "EndLink", Phase::kEnding},
-    {Phase::kEnding, "EndReadingOfItsReader", Phase::kEnding},
-    {Phase::kEnding, "RecordFailure", Phase::kEnding},
-    {Phase::kEnding, "BeginClose", Phase::kClosing},
-    {Phase::kClosing, "BeginAttempt", Phase::kAttempting},
-    {Phase::kClosing, "EndLink", Phase::kClosing},
-    {Phase::kClosing, "EndReadingOfItsReader", Phase::kClosing},
-    {Phase::kClosing, "RecordFailure", Phase::kClosing},
-    {Phase::kClosing, "BeginClose", Phase::kClosing},
+    {Phase::kIdle, kBeginAttempt, Phase::kAttempting},
+    {Phase::kIdle, kEndLink, Phase::kIdle},
+    {Phase::kIdle, kRecordFailure, Phase::kIdle},
+    {Phase::kAttempting, kBeginAttempt, Phase::kAttempting},
+    {Phase::kAttempting, kOpen, Phase::kOpen},
+    {Phase::kAttempting, kEndLink, Phase::kAttempting},
+    {Phase::kAttempting, kRecordFailure, Phase::kAttempting},
+    {Phase::kAttempting, kBeginClose, Phase::kClosing},
+    {Phase::kOpen, kBeginAttempt, Phase::kAttempting},
+    {Phase::kOpen, kEndLink, Phase::kEnding},
+    {Phase::kOpen, kEndReadingOfItsReader, Phase::kEnding},
+    {Phase::kOpen, kEndReadingOfAnEarlierReader, Phase::kOpen},
+    {Phase::kOpen, kRecordFailure, Phase::kEnding},
+    {Phase::kOpen, kBeginClose, Phase::kClosing},
+    {Phase::kEnding, kBeginAttempt, Phase::kAttempting},
+    {Phase::kEnding, kEndLink, Phase::kEnding},
+    {Phase::kEnding, kEndReadingOfItsReader, Phase::kEnding},
+    {Phase::kEnding, kRecordFailure, Phase::kEnding},
+    {Phase::kEnding, kBeginClose, Phase::kClosing},
+    {Phase::kClosing, kBeginAttempt, Phase::kAttempting},
+    {Phase::kClosing, kEndLink, Phase::kClosing},
+    {Phase::kClosing, kEndReadingOfItsReader, Phase::kClosing},
+    {Phase::kClosing, kRecordFailure, Phase::kClosing},
+    {Phase::kClosing, kBeginClose, Phase::kClosing},
 };
 
 TEST(LinkLifeTest, EachEventInEachPhaseLeadsWhereTheTableSays) {
   for (const Cell& cell : kTable) {
-    const Event* event = nullptr;
-    for (const Event& candidate : Events()) {
-      if (std::string(candidate.name) == cell.event) event = &candidate;
-    }
-    ASSERT_NE(event, nullptr) << cell.event;
-    SCOPED_TRACE(std::string(Name(cell.from)) + " + " + cell.event);
+    SCOPED_TRACE(std::string(Name(cell.from)) + " + " + cell.event.name);
     LinkLife life;
     Reach(life, cell.from);
     ASSERT_EQ(life.CurrentPhase(), cell.from);
     const uint64_t link = life.Link();
-    event->apply(life);
+    cell.event.apply(life);
     EXPECT_EQ(Name(life.CurrentPhase()), std::string(Name(cell.to)));
     // Only an open link is open, and only an attempt makes a new number.
     EXPECT_EQ(life.IsOpen(life.Link()), cell.to == Phase::kOpen);
-    EXPECT_EQ(life.Link(), std::string(cell.event) == "BeginAttempt" ? link + 1 : link);
+    EXPECT_EQ(life.Link(), &cell.event == &kBeginAttempt ? link + 1 : link);
   }
 }
 
